The review tests read the model's step only by asking for it, so a model that moved on without telling its bubble would pass while the user looked at a stale one. Have the tests follow the change notices as the bubble does: for stars, words, consent and first name, and for the order of steps through a success, a refusal and a second try. Also cover a review whose answer is still awaited, a refusal without an error text, overlong words and names as kept and sent, and "not now" leaving the review undone.

The fixture connects to two signals of the model, `leaveAsked` and `hopAsked`, and counts them. The third signal, `changed`, has no listener. The header declares it as the notice that anything the bubble shows has changed, so it is the signal a bubble relies on to redraw. A test that polls `model.step()` until it has the wanted value learns that the state is right, but not that anybody was told about it.

A concrete failure shows the gap. Suppose the model stored a failed step and forgot to emit `changed`. The refusal test would still see `Kind::failed`, read the server's words from the step and pass. On the screen the bubble would probably go on showing the sending state, with no message and no way for the user to know that a second try is possible.

I therefore let the fixture listen the way the bubble does. On each `changed` it increases a counter and compares the model's current kind with the last kind recorded, storing it when the two differ. The record starts with the kind the model has when the fixture is built. After a refusal it has to read asking, sending, failed, and after a successful second try asking, sending, failed, sending, thanks. With the silent model above it would stop at asking, sending, and the comparison would fail.

I store a kind only when it differs from the previous one, because the header promises a notice when something changes and says nothing about how many notices one action produces. Requiring exact counts would tie the tests to a detail that nobody relies on. For the same reason the test of the single fields requires only that the counter grows after each change, not that it grows by one.

That test goes through stars, words, consent and first name. Consent comes after the stars because it belongs to reviews of four stars or more, so I pick four first. The fixture's name gives "Zoe" as the first name offered, so the test sets "Anne", which is a real change. Setting a field to the value it already holds could rightly stay silent, and I do not want to test that by accident. At the end the record must still hold asking alone, since filling in the bubble is not a step.

The record is a member declared after `model`, because its first element is read from the model. The fixture already depends on declaration order for its other members, so this follows the same rule. The signal is connected in the constructor's body, when all members exist, so the handler can always read the last element of the record.

The time between the request and its answer needs a test of its own. When the server answers at once, the sending step is over almost as soon as it starts, and a model that celebrated too early could go unnoticed. The test server can keep a response back until it is released, so I use that and not a slow answer, which would bring real time into the test. Once the request has arrived and before the release, the step must be sending, and the done mark, the hop and the "review sent" report must all be missing.

In that same interval I advance the manual clock by `thanksTime`, which is 3.5 seconds, and expect no request to leave. This catches a pause that starts with the send and not with the thanks. After the release I advance the clock by another 3.5 seconds and expect one request to leave. I then advance it once more and still expect one, so a repeating timer would be caught too.

A second `send()` belongs here as well. The refusal test already calls `send()` twice in a row, before the event loop has run. With the answer held back I can repeat the call when the first request is known to have reached the server, which is the case of a user who presses again while waiting. The log must still hold one request after the thanks.

The refusal test gets stricter in the middle and at the end. After the failure I advance the clock by the thanks time and expect neither a hop nor a request to leave, because the user still has to read the message and try again. There must be no "review sent" report at that point and exactly one after the second try. I also check that the message is empty once the step is thanks, since the header reserves the message for a failed step.

Servers do not always explain themselves. `ServerAPI` documents a generic text for a refusal that brings no error text, and the bubble needs some text to show. I send the same review against three answers of status 500: an empty body, an empty JSON object and a piece of HTML. Each must end in a failed step with a message that is not empty. I do not compare the wording, because it depends on the interface language and belongs to the text tables.

The character limits are so far checked on `firstCharacters` apart from a server, which does not show that the setters use it with the right count. I use "e" followed by a combining accent, which is one character of two code units. For the words I set 2001 such letters, 4002 units, and expect the first 2000, 4000 units. For the name I set 41 letters and expect 40, which is 80 units. A setter that counted units would keep only 20 letters of the name, and the test would show it. I check the getters and then the request that arrives.

For that request I parse the body with `QJsonDocument` and compare two fields. A comparison of bytes would also decide whether an accent travels as UTF-8 or as an escape sequence, and that is not the question here. This brings in the two Qt JSON headers. The helper that counts reports by name needs `<algorithm>`, the table of changes needs `<functional>`, and I include `<vector>` directly since the fixture holds one.

Finally, "not now" must not look like a sent review. Its test already checks the request to leave and the reported properties, so I add that there is no hop, no done mark and no step other than asking. I leave out a check that the server's log is empty, because no event loop runs in that test and such a check would pass even if a request had been started. The comment at the top of the file should say that the fixture also follows the steps, and that only the cutting itself is tested without a server.

@@ -2,8 +2,9 @@
  * Runs the review model against a local HTTPS server and checks the request it sends, the step it
  * ends in, the stored done mark and the reported events. A test sets stars, words and consent,
  * sends, and waits for the step to move on before it reads the results. The fixture counts the
- * model's requests to leave and to hop, and a manual clock decides when the thanks are over. The
- * character limits are tested apart, without a server.
+ * model's requests to leave and to hop, and follows its change notices as the bubble does, so that
+ * a step nobody is told of counts as a fault. A manual clock decides when the thanks are over. The
+ * cutting of texts to a number of characters is tested apart, without a server.
  */
 #include "review/layer.h"
 #include "review/review_model.h"
@@ -20,8 +21,13 @@
 #include "support/test_certificate.h"
 #include "support/wait.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nivola::review {
 namespace {
@@ -76,6 +82,11 @@
         server.respond("/api/review", {200, R"({"ok":true})", {}});
         QObject::connect(&model, &ReviewModel::leaveAsked, [this] { ++leaves; });
         QObject::connect(&model, &ReviewModel::hopAsked, [this] { ++hops; });
+        QObject::connect(&model, &ReviewModel::changed, [this] {
+            ++changes;
+            if (steps.back() != model.step().kind)
+                steps.push_back(model.step().kind);
+        });
     }
 
     // The model's send, carried to its end.
@@ -96,6 +107,13 @@
         for (const auto& event : fixture.events.events())
             names.push_back(event.name);
         return names;
+    }
+
+    // How many events called `name` were reported so far.
+    qsizetype timesReported(const QString& name) const
+    {
+        const std::vector<QString> names = eventNames();
+        return std::count(names.begin(), names.end(), name);
     }
 
     // The order matters: each member below is built from ones above it, as the runner needs the
@@ -112,6 +130,10 @@
         ReviewModel::Services{api, fixture.defaults, fixture.events, clock, u"2.2.0"_s}, u"gift"_s, u"  Zoe  Anne"_s};
     int leaves = 0;
     int hops = 0;
+    int changes = 0; // change notices, whatever they were about
+    // The steps as the bubble learns of them: the one the model starts in, then each new one found
+    // at a change notice. Notices within one step add nothing.
+    std::vector<Kind> steps{model.step().kind};
 };
 
 TEST_F(ReviewModelTest, TheFirstNameOfferedIsTheNamesFirstWord)
@@ -221,12 +243,106 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, u"error"_s);
     EXPECT_EQ(events.back().properties[u"where"_s], u"review send"_s);
+    // The snowman stays where it is, so that the user can read the message and try again.
+    clock.advance(ReviewModel::thanksTime);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(hops, 0);
+    EXPECT_EQ(timesReported(u"review sent"_s), 0);
+    EXPECT_EQ(steps, (std::vector<Kind>{Kind::asking, Kind::sending, Kind::failed}));
 
     server.respond("/api/review", {200, R"({"ok":true})", {}});
     // The stars are not picked again: the model keeps them through the failure.
     sendAndWait();
     EXPECT_EQ(model.step().kind, Kind::thanks);
     EXPECT_EQ(fixture.defaults.boolean("reviewDone"), true);
+    EXPECT_TRUE(model.step().message.isEmpty());
+    EXPECT_EQ(hops, 1);
+    EXPECT_EQ(timesReported(u"review sent"_s), 1);
+    EXPECT_EQ(steps, (std::vector<Kind>{Kind::asking, Kind::sending, Kind::failed, Kind::sending, Kind::thanks}));
+}
+
+TEST_F(ReviewModelTest, ARefusalWithoutWordsStillShowsAMessage)
+{
+    model.pick(2);
+    // No body at all, JSON without an error text, and no JSON.
+    for (const QByteArray& body : {QByteArray(), QByteArray("{}"), QByteArray("<p>Down</p>")}) {
+        server.respond("/api/review", {500, body, {}});
+        sendAndWait();
+        EXPECT_EQ(model.step().kind, Kind::failed) << body.toStdString();
+        // The wording depends on the language, so only its being there is checked.
+        EXPECT_FALSE(model.step().message.isEmpty()) << body.toStdString();
+    }
+    EXPECT_FALSE(fixture.defaults.boolean("reviewDone"));
+}
+
+TEST_F(ReviewModelTest, NothingIsCelebratedBeforeTheAnswerComes)
+{
+    server.respond("/api/review", test::HttpServer::Response::heldBack({200, R"({"ok":true})", {}}));
+    model.pick(4);
+    model.send();
+    ASSERT_TRUE(server.waitForRequests(1));
+    model.send(); // the first one has arrived and waits for its answer
+    // The thanks time counts from the thanks, so it cannot run out here.
+    clock.advance(ReviewModel::thanksTime);
+    EXPECT_EQ(steps, (std::vector<Kind>{Kind::asking, Kind::sending}));
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(hops, 0);
+    EXPECT_EQ(timesReported(u"review sent"_s), 0);
+    EXPECT_FALSE(fixture.defaults.boolean("reviewDone"));
+
+    server.release();
+    ASSERT_TRUE(test::waitUntil([&] { return model.step().kind != Kind::sending; }));
+    EXPECT_EQ(steps, (std::vector<Kind>{Kind::asking, Kind::sending, Kind::thanks}));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(hops, 1);
+    EXPECT_EQ(leaves, 0);
+    clock.advance(ReviewModel::thanksTime);
+    EXPECT_EQ(leaves, 1);
+    // Once only, however much time passes.
+    clock.advance(ReviewModel::thanksTime);
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(ReviewModelTest, TheBubbleIsToldOfEachFieldThatChanges)
+{
+    struct Case {
+        const char* field;
+        std::function<void()> change;
+    };
+    // The stars come first, since consent goes with four of them or more.
+    const Case cases[] = {
+        {"stars", [this] { model.pick(4); }},
+        {"words", [this] { model.setText(u"Snow"_s); }},
+        {"consent", [this] { model.toggleConsent(); }},
+        {"first name", [this] { model.setFirstName(u"Anne"_s); }},
+    };
+    for (const Case& c : cases) {
+        const int before = changes;
+        c.change();
+        EXPECT_GT(changes, before) << c.field;
+    }
+    // Filling in the bubble is not a step.
+    EXPECT_EQ(steps, (std::vector<Kind>{Kind::asking}));
+}
+
+TEST_F(ReviewModelTest, OverlongWordsAndNamesAreKeptAndSentCut)
+{
+    // Two code units a letter, so a cut that counted units would keep too few of them.
+    const QString accented = u"e\u0301"_s;
+    const QString words = accented.repeated(ReviewModel::longestText);
+    const QString name = accented.repeated(ReviewModel::longestFirstName);
+    model.pick(5);
+    model.toggleConsent();
+    model.setText(words + accented);
+    model.setFirstName(name + accented);
+    EXPECT_EQ(model.text(), words);
+    EXPECT_EQ(model.firstName(), name);
+    sendAndWait();
+
+    // Read as JSON, since how the accents are written in it does not matter here.
+    const QJsonObject sent = QJsonDocument::fromJson(server.requests().back().body).object();
+    EXPECT_EQ(sent.value(u"text"_s).toString(), words);
+    EXPECT_EQ(sent.value(u"firstName"_s).toString(), name);
 }
 
 TEST_F(ReviewModelTest, AnUnreachableServerFailsWithTheOfflineText)
@@ -258,6 +374,10 @@
     // The star picked is reported even though no review was sent.
     EXPECT_EQ(fixture.events.events().back().properties,
         (QVariantMap{{u"how"_s, u"not now"_s}, {u"stars"_s, 1}, {u"reason"_s, u"gift"_s}}));
+    // Saying no is not a review: no send begins, and nothing is celebrated or marked done.
+    EXPECT_EQ(steps, (std::vector<Kind>{Kind::asking}));
+    EXPECT_EQ(hops, 0);
+    EXPECT_FALSE(fixture.defaults.boolean("reviewDone"));
 }
 
 } // namespace
